The settings tests stop short where input on the push options and nickname pages is refused, undone or equal to what is stored. The hours are not checked after the all-day question is answered, after leaving the push page with back, or when a test puts the account into its starting state. No test presses save on the push page when the edits cancel out, or on the nickname page after a typed name is cleared again. Please cover these cases, so that a page which stores a refused or withdrawn choice is caught.

The helper setOptions writes a status and two hours through updatePushOptions and then reads back the status only. If the account took the status but not the hours, the helper would still be satisfied. With setOptions(1, 22, 7) and hours stored as 0 and 0, the present check passes because the status is 1. With the hours compared as well, the same situation fails inside the helper, and a later failure about a page that unexpectedly has something to send is easier to trace.

The hours are also missing where the all-day question is answered. After "no", the present lines look at the status, which must still be 2, and at the checkmark in row 2. A page that copied the all-day hours before the answer and restored only the status would pass. After "yes", the status and two checkmarks are compared, but again no hours. The page's table of quiet choices gives -1 and -1 for off and 0 and 24 for all day, so both answers have definite expected values.

The third gap is at the end of the case that leaves the push page with back. Its present lines call popViewController and compare the stored status with 1 and the display style with 0. The stored hours belong there too, because a discarded quiet choice carries hours along with its status. The values 22 and 7 must survive. Leaving with back says nothing about the save button, though, and saving with nothing to send deserves a case of its own.

For that new case I start from the night setting and take back each edit by hand. Tapping the display switch once gives changedOptions a value, and tapping it again must leave it empty. Choosing off moves the hours from 22 and 7 to -1 and -1, and choosing the night row must bring back 22 and 7. At that point changedOptions has to be empty again. A page that only remembered that something had been touched would fail here, although it would handle a single edit correctly. I check changedOptions after the first half of each pair as well, because otherwise a tap without effect would look like a successful undo.

Then the case presses save and waits for the main loop. The push page is described as sending what changed and going back, so I expect the navigation stack to hold one controller and the stored options to keep status 1, hours 22 and 7, and the earlier display style. I considered counting requests to prove that nothing is sent, but that would need a recorder between the client and the server. An empty changedOptions right before the save, together with unchanged stored values after it, covers the outcome without that machinery. It does not prove that no redundant request went out, and the comments should not claim that it does.

On the nickname page, the present lines clear the field after typing and check only that the tip turns light gray. The colour and the refusal are separate behaviours. For the input "B" followed by clearing, a page that kept the last typed text for saving could show a light gray tip and still store "B". Now save is pressed on the cleared field. The empty-name alert must appear, the stack must still hold two controllers, and the stored nickname must equal the value read just before the tap. I compare with that value instead of an empty string, so the check does not depend on what nickname a fresh account has.

Order matters in that last part. The alert has to be dismissed before typing resumes, since the following lines enter "Neighbour" and save it. I let the main loop go idle before reading the nickname, so that an update sent by mistake has time to arrive. Reading at once could miss it.

All of this stays within the existing fixture and driver calls, and the checks already there keep their meaning. I leave out a name made only of spaces, because nothing here settles whether it counts as empty. I also leave out choosing all day when it is already in force, because whether the question is asked again in that state would still have to be checked.

@@ -77,6 +77,8 @@
         client->account().updatePushOptions(options, nullptr);
         runUntilIdle();
         ASSERT_EQ(client->account().pushOptions().noDisturbStatus, status);
+        ASSERT_EQ(client->account().pushOptions().noDisturbStartHour, start);
+        ASSERT_EQ(client->account().pushOptions().noDisturbEndHour, end);
     }
     // Uses EXPECT because an ASSERT cannot be used in a function that returns a value. If the row
     // opened something else the result is null, which the calling test has to check.
@@ -190,6 +192,9 @@
     // All day asks first; "no" keeps the choice.
     ASSERT_TRUE(driver.selectRow(table, ui::IndexPath(1, 0)));
     ASSERT_TRUE(driver.pressAlertButton(text("no")));
+    // The hours of the refused choice, 0 and 24, must not have been taken over either.
+    EXPECT_EQ(page->noDisturbingStart(), -1);
+    EXPECT_EQ(page->noDisturbingEnd(), -1);
     EXPECT_EQ(page->noDisturbingStatus(), 2);
     EXPECT_EQ(row(*table, 1, 2)->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
     // The same row asks again after a "no"; with "yes" the status goes from 2 to 0 and the
@@ -197,6 +202,8 @@
     ASSERT_TRUE(driver.selectRow(table, ui::IndexPath(1, 0)));
     ASSERT_TRUE(driver.pressAlertButton(text("yes")));
     EXPECT_EQ(page->noDisturbingStatus(), 0);
+    EXPECT_EQ(page->noDisturbingStart(), 0);
+    EXPECT_EQ(page->noDisturbingEnd(), 24);
     EXPECT_EQ(row(*table, 1, 0)->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
     EXPECT_EQ(row(*table, 1, 2)->accessoryType(), ui::TableViewCellAccessoryType::None);
 
@@ -230,7 +237,37 @@
     navigation->popViewController(false);
     runUntilIdle();
     EXPECT_EQ(client->account().pushOptions().noDisturbStatus, 1);
+    EXPECT_EQ(client->account().pushOptions().noDisturbStartHour, 22);
+    EXPECT_EQ(client->account().pushOptions().noDisturbEndHour, 7);
     EXPECT_EQ(client->account().pushOptions().displayStyle, 0);
+}
+
+// Each edit counts as a change until it is taken back by hand. Saving after that returns to the
+// settings page and leaves the stored options as they were.
+TEST_F(MessagingSettingsTest, EditsTakenBackByHandLeaveNothingToSave) {
+    setOptions(1, 22, 7);
+    const int style = client->account().pushOptions().displayStyle;
+    auto page = openPushPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(driver.tap(page->pushDisplaySwitch()));
+    EXPECT_TRUE(page->changedOptions());
+    ASSERT_TRUE(driver.tap(page->pushDisplaySwitch()));
+    EXPECT_FALSE(page->changedOptions());
+    // Off replaces the hours by -1, and the night row has to bring 22 and 7 back.
+    ASSERT_TRUE(driver.selectRow(page->tableView(), ui::IndexPath(1, 2)));
+    EXPECT_TRUE(page->changedOptions());
+    ASSERT_TRUE(driver.selectRow(page->tableView(), ui::IndexPath(1, 1)));
+    EXPECT_EQ(page->noDisturbingStart(), 22);
+    EXPECT_EQ(page->noDisturbingEnd(), 7);
+    EXPECT_FALSE(page->changedOptions());
+
+    ASSERT_TRUE(driver.tap(page->saveButton()));
+    runUntilIdle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(client->account().pushOptions().noDisturbStatus, 1);
+    EXPECT_EQ(client->account().pushOptions().noDisturbStartHour, 22);
+    EXPECT_EQ(client->account().pushOptions().noDisturbEndHour, 7);
+    EXPECT_EQ(client->account().pushOptions().displayStyle, style);
 }
 
 // The tip is light gray while the field is empty and red once it holds text, in both directions.
@@ -253,6 +290,15 @@
     EXPECT_EQ(page->tipLabel()->textColor(), ui::Color::red());
     ASSERT_TRUE(driver.clearText(page->nickTextField()));
     EXPECT_EQ(page->tipLabel()->textColor(), ui::Color::lightGray());
+    // A field emptied again is refused like one never filled, and the typed "B" is not stored.
+    const std::string stored = client->account().pushOptions().nickname;
+    ASSERT_TRUE(driver.tap(page->saveButton()));
+    runUntilIdle();
+    ASSERT_TRUE(frontAlert());
+    EXPECT_EQ(frontAlert()->message(), text("setting.namenotempty"));
+    ASSERT_TRUE(driver.pressAlertButton(text("ok")));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(client->account().pushOptions().nickname, stored);
     // A name that is not empty is stored in the push options, and saving returns to the settings
     // page.
     ASSERT_TRUE(driver.type(page->nickTextField(), "Neighbour"));
